RunProgram waits for as long as the program under test runs. If qxdec, qx or a self-extracting file hangs, for example by asking the same question again and again at the end of its input, the whole end-to-end run stops there and gives no hint about which command is to blame.

Give every run a limit of five minutes. At the limit, the program and the shell around it must be killed, and the test must fail through an exception that shows the command and the end of its output. It is fine if programs no longer share the terminal's session. Runs that finish in time must report what they report today.

RunProgram hands its shell line to std::system, which returns only when the shell has ended. Nothing on that path looks at a clock, so a program that never ends keeps the test process waiting inside std::system. Everything after the call, namely reading the output, removing the stream files and returning a ProgramResult, is never reached.

This matters more here than in an ordinary helper, because the programs under test ask questions and read passwords. A mistake in how they treat the end of their input can easily become an endless prompt. An outer test driver may have a timeout of its own, but it would probably kill only the test process. It could not say which command was running, and the hung program might stay behind.

std::system gives back no process id, so there is nothing to kill while it waits. I therefore need to start the shell myself with fork and execl, and wait with waitpid. The shell has to stay, because the environment argument may carry shell text such as a ulimit call and the redirections are written in shell syntax. I run /bin/sh with -c on the same command string, so that quoting and redirections are interpreted by a shell as before.

Prefixing the line with the timeout utility would be shorter, but that utility is not installed on every POSIX host. It would also interfere with environment text that contains a semicolon, and it reports expiry through an exit status that a program could return by itself. Doing the wait in the helper avoids all three problems.

Killing only the shell is not enough, since the program is usually its child and would go on running. The child process therefore calls setsid before execl, which makes it the leader of a new process group. A kill with the negated process id then reaches the shell and everything it started in that group. I prefer setsid to setpgid because a background group that still has the controlling terminal can be stopped by SIGTTIN or SIGTTOU when it touches that terminal, and it would then sit there until the limit.

The new session has a price. A program started from a developer's terminal can no longer open that terminal, which matches a run on a build machine without one. Also, Ctrl-C now reaches the test process but not the program, which continues until it ends by itself. I accept both, because the input of these programs comes from a redirected file anyway.

For the wait I poll with WNOHANG instead of installing a SIGALRM handler, which would change signal state for the whole test process. The delay between checks starts at 1 ms and doubles up to 50 ms. A program that takes 10 ms is checked at roughly 0, 1, 3, 7 and 15 ms, so it costs about 5 ms extra. A long run is noticed at most about 50 ms late. The deadline uses steady_clock, so that a change of the system time cannot shorten or extend it.

Ordinary results must not move. If a program makes the shell exit with 3, the raw status is 768 on Linux, WIFEXITED holds and status is 3, both under std::system and under waitpid. If the shell cannot be started because fork fails, std::system returns -1 and status becomes -1. RunShell leaves raw at -1 in that case, so status is again -1. If execl fails, the child exits with 127, which is also what std::system reports.

At the limit, the raw status of the killed shell is normally 9, so WIFEXITED is false and status would be -1. That value alone is not a sufficient signal. It already stands for a shell that was killed for some other reason, and a test that looks only at part of the output could still pass. ProgramResult has no field for a timeout, and its errors member is meant to hold standard error as written, so I do not want to slip a remark in there. An exception makes the failure unmistakable, and the test framework reports its text by default.

The exception has to come after the files have been read and removed, so that the working folder is left as clean as after a normal return. Its text names the five minutes as 300 seconds, gives the whole shell line, and adds what the program wrote on both streams. A program stuck in a prompt loop may have written a huge amount, so Tail keeps only the last 2000 bytes of each stream. It moves past UTF-8 continuation bytes, so that the excerpt does not begin in the middle of a character.

There is a small race at the deadline: the shell may end between the last check and the kill. The process id is still reserved then, because nobody has waited for it, so the signal cannot hit an unrelated process. The run still counts as timed out, which is right for something that used up its five minutes. The final waitpid blocks and is repeated on EINTR, so that no zombie stays behind. With the Windows build, wine's own server process probably detaches into another session and survives the kill, which does no harm to the result.

Five minutes is a judgement: generous for the Windows build under wine or for a slow instrumented build, yet short enough that a hang costs minutes and not the whole run. The existing end-to-end tests should pin down that outputs and statuses do not change. A check of the limit itself would have to wait the full 300 seconds, so I would do it by hand with a program that sleeps: the exception should name the command, no sleeping process should remain, and the three stream files should be gone from the folder.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "e2e/ProgramRunner.h"
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "TestSupport.h"
 #include "qxdec/Messages.h"
@@ -38,6 +45,62 @@
         from = end;
     }
     return masked.append(text, from, std::string::npos);
+}
+
+// How long one run may take: generous for a slow build, but a hung program does not stop the tests.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// How a shell line ended.
+struct ShellRun {
+    int raw = -1;           // as waitpid gives it; -1 when the shell could not be started
+    bool timedOut = false;  // still running at kTimeLimit, and killed
+};
+
+// Runs the line with /bin/sh and waits for it, at most kTimeLimit.
+ShellRun RunShell(const std::string& line) {
+    ShellRun run;
+    const char* text = line.c_str();
+    const pid_t shell = fork();
+    if (shell < 0) return run;
+    if (shell == 0) {
+        // A session of its own makes the shell and what it starts one process group, which can be
+        // killed as a whole and is never stopped for touching the terminal of the tests.
+        setsid();
+        execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    // Short waits first, as most runs end within a few milliseconds.
+    const std::chrono::milliseconds longest(50);
+    std::chrono::milliseconds delay(1);
+    while (waitpid(shell, &run.raw, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.timedOut = true;
+            kill(-shell, SIGKILL);
+            while (waitpid(shell, &run.raw, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        std::this_thread::sleep_for(delay);
+        delay = std::min<std::chrono::milliseconds>(delay * 2, longest);
+    }
+    return run;
+}
+
+// The end of a text, since a program caught in a loop may have written a lot. The cut is moved
+// past UTF-8 continuation bytes, so that it does not fall inside a character.
+std::string Tail(const std::string& text) {
+    const size_t kept = 2000;
+    if (text.size() <= kept) return text;
+    size_t from = text.size() - kept;
+    while (from < text.size() && (text[from] & 0xC0) == 0x80) ++from;
+    return "..." + text.substr(from);
+}
+
+// The message for a run that was killed at the limit.
+std::string TimeoutMessage(const std::string& line, const ProgramResult& result) {
+    return "still running after " + std::to_string(kTimeLimit.count()) + " seconds: " + line +
+           "\nstandard output:\n" + Tail(result.output) + "\nstandard error:\n" + Tail(result.errors);
 }
 
 // Drops a CR only when an LF follows it; a CR on its own stays.
@@ -76,7 +139,8 @@
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::filesystem::path& folder, const std::string& input, bool windows,
                          const std::string& environment) {
-    // The standard streams go through files in folder, and all three are removed before returning.
+    // The standard streams go through files in folder, and all three are removed before returning
+    // and before the exception for a run that reached the time limit.
     const auto inputFile = folder / ".stdin";
     const auto outputFile = folder / ".stdout";
     const auto errorFile = folder / ".stderr";
@@ -94,11 +158,11 @@
     command += Quote(program);
     for (const auto& arg : args) command += ' ' + Quote(arg);
     command += " < " + Quote(inputFile.string()) + " > " + Quote(outputFile.string()) + " 2>" + Quote(errorFile.string());
-    const int raw = std::system(command.c_str());
+    const ShellRun run = RunShell(command);
     ProgramResult result;
-    // The status is -1 when the shell did not exit normally, for example when it was killed by a
-    // signal.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The status is -1 when the shell could not be started or did not exit normally, for example
+    // when it was killed by a signal.
+    result.status = WIFEXITED(run.raw) ? WEXITSTATUS(run.raw) : -1;
     std::ifstream out(outputFile, std::ios::binary);
     std::stringstream text;
     text << out.rdbuf();
@@ -112,6 +176,8 @@
     std::filesystem::remove(inputFile);
     std::filesystem::remove(outputFile);
     std::filesystem::remove(errorFile);
+    // An exception fails the test whatever it checks; a status of -1 could go unnoticed.
+    if (run.timedOut) throw std::runtime_error(TimeoutMessage(command, result));
     return result;
 }
 
